The global setup tests mostly look at one setup under fixed conditions, but a host may set the effect up again in the same session. Cover that: preference and shortcut files that change or disappear between setups, a monitor that has been shut down, and a setup that follows a refused registration or a failed global handle. The store checks should also cover all four stores, with and without the monitor. Tests that load the monitor must leave DAUBRIX_DATA_HOME as they found it and shut the monitor down even when a check fails early, so that they cannot disturb later tests.

These tests exercise global setup, and the host is free to run setup and setdown on the same loaded effect more than once. The interesting failures of a second setup are values that survive from the first one: an old cache path, an old shortcut table or a store address whose owner is gone. A test that does one setup under one set of conditions cannot see any of these.

The two failure tests show the gap most clearly. The refused registration test ends once no memory block is outstanding, and the handle test ends right after `ClearFailures()`. Neither asks whether the effect can still be set up after the failure. A setup that frees its memory but leaves some module state half initialised would pass both.

The store test has a narrower weakness. Without the monitor it checks only `frameStore` and `brushStore` for null, so a stray value in `fillStore` or `glimmetStore` goes unnoticed. With the monitor it compares all four addresses with what the suite returns, but it requires only `frameStore` to be non-null.

As an example, suppose the suite filled `stores[1]` with null and global setup copied that null into `fillStore`. Today the comparison of `fillStore` with `stores[1]` is null against null and passes, and the only non-null check is on `frameStore`, so the test is green. With the new lines the four addresses are still compared, but the loop over `stores` then fails on the null element. If the suite returned the same address twice, the set would hold three elements instead of four, and that check would fail too.

Both monitor tests also handle the process environment carelessly. They call `setenv` on `DAUBRIX_DATA_HOME` with the test's temporary folder and never put the earlier value back. The base fixture deletes that folder at teardown, so any later test in the same process inherits a variable that names a folder that no longer exists.

The shutdown has a related problem. `m_host.General().Shutdown()` is the last statement of each of these tests, so a failing `ASSERT_EQ` before it returns from the test and skips it. The leak check in teardown would then probably report the monitor's own resources as well, which buries the real failure under secondary ones.

I solve both with a small scope class, `ScopedMonitor`. Its constructor remembers the earlier value and sets the variable, and its destructor shuts the general plug-ins down and then restores or unsets the variable. The order matters, because the monitor may still use its data folder while it shuts down. If the variable was unset before, the present code leaves it naming the deleted folder, while the new code leaves it unset. If it held a path such as `/data/a`, it holds `/data/a` again.

Loading is a separate `Load()` method rather than part of the constructor, for two reasons. A constructor cannot use `ASSERT_EQ`, and I want the test to stop when the monitor does not load, as it does now. Also, the host's `Load` throws when the library cannot be found. An exception from inside the constructor would skip the destructor and leave the variable changed, whereas an exception from `Load()` unwinds through a complete object.

I considered doing the cleanup in the fixture's `TearDown` instead. That would cover the early return, but the store test needs the monitor to go away in the middle, so that the next setup runs without it. A `std::optional<ScopedMonitor>` with `reset()` expresses exactly that. The message test needs no such step, so a plain local object is enough there. I do not repeat the missing-monitor message check after a shutdown, because whether that message returns on a later setup still has to be checked.

For the shut-down case I rely on the host's rule that `Shutdown` withdraws the suites that general plug-ins registered. A setup after `reset()` then cannot acquire the shared suite, so all four addresses must be null. An effect that remembered the addresses from the previous setup would hand out pointers into an unloaded module, and the last comparison with an empty `Stores` catches that. `StoresOf` casts each pointer to `TavrinEntityStore*` before it becomes `void*`, just as the present comparisons do, so it compares the same addresses.

The files test makes three setups of one loaded effect. The first has a cache path, `showBrushParams` and a shortcut on `q`. It expects that cache path, visible brush parameters, an empty `prefsPath` because `dynamicUpdate` is absent, and one shortcut with key `q`. The second setup finds a preferences file that holds only `dynamicUpdate 1` and a shortcut on `w`. The cache path must then be empty, the brush parameters hidden again, `prefsPath` set to the file and the single key `w`. If `defaultCachePath` survived from the first setup, this is where it would show, since the preference is applied only while that field is empty.

Before the third setup both files are removed, and the defaults must be back, including the seven built-in shortcuts. The same defaults are what a fresh effect shows without files and what a setup after a failure should show. I therefore move those expectations from the first test into `ExpectDefaults` and use it in all four places. It also checks that `defaultCachePath` is empty, which the first test does not do today. The plug-in ID stays out of it, because the value 1 holds for the first registration and I do not want to fix what later setups receive.

For the failure tests I clear the failure and run a complete setup and setdown through `WithGlobalData`. `RefuseRegistration(PF_Err_NONE)` is how the host lifts the refusal, and `ClearFailures()` already stands in the handle test. In the handle test I also check that no block is outstanding directly after the failed call. Otherwise the later successful setup would sit between the failure and the leak check in teardown, and a leak reported there could come from either of them.

The existing checks keep their meaning: the null, equality and non-null checks on the stores are all contained in the new comparisons, and the message test still expects the same two texts. The effect itself needs no change. The extra setups should pass as the program stands, since the store test and the message test already set one loaded effect up twice.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "AeHostTest.h"
@@ -19,6 +23,35 @@
 
 namespace {
 
+// The monitor in the host for one scope, with its data in `home`: at the end of the scope the host shuts
+// it down and DAUBRIX_DATA_HOME is again what it was before. One per host.
+class ScopedMonitor {
+  public:
+    ScopedMonitor(aehost::AeHost& host, const std::filesystem::path& home) : m_host(host) {
+        if (const char* earlier = std::getenv(kHomeVariable)) m_earlierHome = earlier;
+        setenv(kHomeVariable, home.c_str(), 1);
+    }
+    ~ScopedMonitor() {
+        m_host.General().Shutdown();
+        if (m_earlierHome) {
+            setenv(kHomeVariable, m_earlierHome->c_str(), 1);
+        } else {
+            unsetenv(kHomeVariable);
+        }
+    }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+    // Apart from the constructor, so that the variable is put back even when loading throws.
+    PF_Err Load() { return m_host.General().Load(aehost::PluginPath("Daubrix_monitor")); }
+
+  private:
+    static constexpr const char* kHomeVariable = "DAUBRIX_DATA_HOME";
+
+    aehost::AeHost& m_host;
+    std::optional<std::string> m_earlierHome;
+};
+
 class GlobalSetupTest : public ShellTempFolder {
   protected:
     // The effect copied into the test's folder, so that the files beside it are the test's.
@@ -42,20 +75,33 @@
         ShellTempFolder::TearDown();
     }
     std::string Folder() const { return m_folder.string() + "/"; }
-
-    aehost::AeHost m_host;
-};
-
-TEST_F(GlobalSetupTest, WithoutFilesTheDefaultsStand) {
-    aehost::EffectModule& effect = LoadFromFolder();
-    WithGlobalData(effect, [&](const my_global_data& data) {
+    // What global setup leaves when no file lies beside the effect.
+    void ExpectDefaults(const my_global_data& data) const {
         EXPECT_EQ(data.pluginFolder, Folder());
         EXPECT_EQ(std::string(data.pluginPath), Folder() + "Daubrix.so");
         EXPECT_STREQ(data.prefsPath, "");
+        EXPECT_EQ(data.defaultCachePath, "");
         EXPECT_TRUE(data.hideBrushParams);
         EXPECT_EQ(data.shortcuts.Entries().size(), 7u);
         EXPECT_NE(data.stateArbHandler, nullptr);
         EXPECT_NE(data.keyframeArbHandler, nullptr);
+    }
+    // Store addresses in the shared suite's order: frames, fills, glimmets, brushes.
+    using Stores = std::array<void*, 4>;
+    static Stores StoresOf(const my_global_data& data) {
+        return {static_cast<TavrinEntityStore*>(data.frameStore),
+                static_cast<TavrinEntityStore*>(data.fillStore),
+                static_cast<TavrinEntityStore*>(data.glimmetStore),
+                static_cast<TavrinEntityStore*>(data.brushStore)};
+    }
+
+    aehost::AeHost m_host;
+};
+
+TEST_F(GlobalSetupTest, WithoutFilesTheDefaultsStand) {
+    aehost::EffectModule& effect = LoadFromFolder();
+    WithGlobalData(effect, [&](const my_global_data& data) {
+        ExpectDefaults(data);
         EXPECT_EQ(data.pluginID, 1) << "registered as the host's first plug-in";
     });
     EXPECT_EQ(m_host.App().Registered(), std::vector<std::string>{"Daubrix"});
@@ -76,6 +122,37 @@
         EXPECT_EQ(data.shortcuts.Entries()[0].key, 'q');
     });
     EXPECT_TRUE(std::filesystem::exists(m_folder / "DaubrixLog.txt"));
+}
+
+// The host may set the effect up again in one session: each setup goes by the files as they are then, and
+// nothing of an earlier setup stays.
+TEST_F(GlobalSetupTest, ASecondSetupReadsTheFilesAfresh) {
+    const std::string cache = Folder() + "cache";
+    std::filesystem::create_directories(cache);
+    const std::string prefs =
+        WriteFile("DaubrixSecretPrefs.txt", "defaultCachePath=" + cache + "\nshowBrushParams 0\n");
+    const std::string shortcuts = WriteFile("Daubrix_keyboard_shortcuts.txt",
+                                            R"([{"type": "fill", "key": "q", "mods": ["shift"]}])");
+    aehost::EffectModule& effect = LoadFromFolder();
+    WithGlobalData(effect, [&](const my_global_data& data) {
+        EXPECT_EQ(data.defaultCachePath, cache);
+        EXPECT_FALSE(data.hideBrushParams);
+        EXPECT_STREQ(data.prefsPath, "");
+        ASSERT_EQ(data.shortcuts.Entries().size(), 1u);
+        EXPECT_EQ(data.shortcuts.Entries()[0].key, 'q');
+    });
+    WriteFile("DaubrixSecretPrefs.txt", "dynamicUpdate 1\n");
+    WriteFile("Daubrix_keyboard_shortcuts.txt", R"([{"type": "fill", "key": "w", "mods": ["shift"]}])");
+    WithGlobalData(effect, [&](const my_global_data& data) {
+        EXPECT_EQ(data.defaultCachePath, "");
+        EXPECT_TRUE(data.hideBrushParams);
+        EXPECT_EQ(std::string(data.prefsPath), Folder() + "DaubrixSecretPrefs.txt");
+        ASSERT_EQ(data.shortcuts.Entries().size(), 1u);
+        EXPECT_EQ(data.shortcuts.Entries()[0].key, 'w');
+    });
+    ASSERT_TRUE(std::filesystem::remove(prefs));
+    ASSERT_TRUE(std::filesystem::remove(shortcuts));
+    WithGlobalData(effect, [&](const my_global_data& data) { ExpectDefaults(data); });
 }
 
 // The icons come from the bundle's Resources folder beside the plug-in: a readable PNG gives its image,
@@ -128,12 +205,11 @@
 TEST_F(GlobalSetupTest, StoreAddressesComeFromTheMonitorWhenItIsLoaded) {
     aehost::EffectModule& effect = LoadFromFolder();
     WithGlobalData(effect, [&](const my_global_data& data) {
-        EXPECT_EQ(data.frameStore, nullptr);
-        EXPECT_EQ(data.brushStore, nullptr);
-    });
-    setenv("DAUBRIX_DATA_HOME", m_folder.c_str(), 1);
-    ASSERT_EQ(m_host.General().Load(aehost::PluginPath("Daubrix_monitor")), PF_Err_NONE);
-    void* stores[4] = {};
+        EXPECT_EQ(StoresOf(data), Stores{});
+    });
+    std::optional<ScopedMonitor> monitor(std::in_place, m_host, m_folder);
+    ASSERT_EQ(monitor->Load(), PF_Err_NONE);
+    Stores stores{};
     {
         TavrinSuiteHandler suite(m_host.Basic());
         ASSERT_TRUE(suite.Held());
@@ -141,13 +217,13 @@
                   PF_Err_NONE);
     }
     WithGlobalData(effect, [&](const my_global_data& data) {
-        EXPECT_EQ(static_cast<TavrinEntityStore*>(data.frameStore), stores[0]);
-        EXPECT_EQ(static_cast<TavrinEntityStore*>(data.fillStore), stores[1]);
-        EXPECT_EQ(static_cast<TavrinEntityStore*>(data.glimmetStore), stores[2]);
-        EXPECT_EQ(static_cast<TavrinEntityStore*>(data.brushStore), stores[3]);
-        EXPECT_NE(data.frameStore, nullptr);
-    });
-    m_host.General().Shutdown();
+        EXPECT_EQ(StoresOf(data), stores);
+    });
+    for (void* store : stores) EXPECT_NE(store, nullptr);
+    EXPECT_EQ(std::set<void*>(stores.begin(), stores.end()).size(), stores.size()) << "one store per kind";
+    // The stores go with the monitor: a setup after its shut-down must not remember them.
+    monitor.reset();
+    WithGlobalData(effect, [&](const my_global_data& data) { EXPECT_EQ(StoresOf(data), Stores{}); });
 }
 
 // Without the monitor no paint can be kept: global setup says so, once; with it, nothing is said.
@@ -161,10 +237,9 @@
         return message;
     };
     EXPECT_EQ(setupMessage(), kMonitorMissingMessage);
-    setenv("DAUBRIX_DATA_HOME", m_folder.c_str(), 1);
-    ASSERT_EQ(m_host.General().Load(aehost::PluginPath("Daubrix_monitor")), PF_Err_NONE);
+    ScopedMonitor monitor(m_host, m_folder);
+    ASSERT_EQ(monitor.Load(), PF_Err_NONE);
     EXPECT_EQ(setupMessage(), "");
-    m_host.General().Shutdown();
 }
 
 // The host never receives the handle, so global setup frees everything it made.
@@ -175,6 +250,9 @@
     EXPECT_EQ(m_host.Call(effect, PF_Cmd_GLOBAL_SETUP, call), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(call.out.global_data, nullptr);
     EXPECT_EQ(m_host.Memory().OutstandingBlocks(), 0);
+    // Once the host accepts registrations again, the same module sets up as if nothing had happened.
+    m_host.App().RefuseRegistration(PF_Err_NONE);
+    WithGlobalData(effect, [&](const my_global_data& data) { ExpectDefaults(data); });
 }
 
 TEST_F(GlobalSetupTest, NoGlobalHandleIsAnInternalError) {
@@ -182,7 +260,10 @@
     m_host.Memory().FailSizesAtOrAbove(6656);
     aehost::EffectCall call;
     EXPECT_EQ(m_host.Call(effect, PF_Cmd_GLOBAL_SETUP, call), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(m_host.Memory().OutstandingBlocks(), 0);
+    // With memory to be had again, the same module sets up in full.
     m_host.Memory().ClearFailures();
+    WithGlobalData(effect, [&](const my_global_data& data) { ExpectDefaults(data); });
 }
 
 TEST_F(GlobalSetupTest, MultiprocessingWarningFollowsVersionAndPreference) {
